In the command-line tool's main source file, each error or notice line on standard error that begins with "morvane: " spells out the stream, the prefix and the line end for itself. Most of those places then also return an exit status by hand. A change to how the tool addresses the user has to be repeated in nine calls, and a missed one would go unnoticed. Please have that line format defined once, and make reporting a failure with its exit status a single step. The texts, the exit statuses and the order of the output must stay as they are.

The messages of this file share one shape: the prefix "morvane: ", a text and a newline, written to stderr. Nothing holds that shape in one place. UsageError has its own std::fprintf, and so do the two clash checks, the folder creation failure, the two loops over errors, the "no files to convert" notice, the final summary and the unknown mode message. That makes nine calls that repeat the same stream, prefix and line end.

Six of the nine calls are also followed directly by a return of 1 or 2, and UsageError is one of them. Its comment already names the benefit of pairing the two: a caller can report and leave in one statement. But UsageError always returns 2 and always appends the hint about morvane --help, so the clash checks, the folder failure and the summary cannot use it. They fall back to a raw std::fprintf and a separate return.

I want two small functions next to UsageError. Report takes the finished message and prints it as one line under the tool's name. Fail takes a status and a message, calls Report and returns the status. UsageError then becomes a call of Fail with 2 and its hint appended, so its callers keep the same signature and the same result.

Two functions are better than one here, because not every message ends the run. The loops over errors print and carry on, and "no files to convert" is followed by a return of 0. Writing Fail(0, ...) for that last case would read as a contradiction, so it calls Report and keeps its own return. Fail is left for the places where the status really means failure.

I considered giving the helper a printf-style format with variable arguments, which would leave the call sites closer to their present form. That needs va_list handling and loses the compiler's format checking unless an attribute is added. The file already builds messages by joining strings for UsageError, so a std::string parameter fits better. ProgressMeter::Say also prints a line with this prefix, but it belongs to a meter, and a usage error or an unknown mode has no meter to speak through.

One detail matters for safety of output: the message must be passed as an argument to "%s" and not as the format itself. Paths and mode names come from the user and may contain a percent sign. If --output-dir is given as 100%d and the folder cannot be created, the present code prints that name literally, because it is an argument. Report keeps the fixed format "morvane: %s\n", so the name still comes out as 100%d.

For a concrete case, take the mode name foo, which I assume is in no table. The present lines print "morvane: unknown mode 'foo' (morvane --list shows the modes)" and return 2. Under the new lines, Fail receives 2 and the text from "unknown mode" to the closing parenthesis, Report puts the prefix and the newline around it, and main returns the 2 that Fail hands back. The bytes on standard error and the status are identical.

The summary is the only message with numbers. It casts both counts to long long for "%lld", and std::to_string makes those casts unnecessary, since it has overloads for the integer types an int64_t can be. With 4 converted and 2 failed, both forms print "morvane: 4 converted, 2 failed" and return 1. The early return for failed equal to 0 stays in front of it, so a clean run still prints no summary.

The order of events in the many-file run must not move. The output plan is still checked before std::filesystem::create_directories is called, so a clash still returns 2 before the folder is made, while a folder that cannot be created returns 1. The two clash branches keep their own conditions, and in particular CheckBackupNames is still skipped when noBackup is set. Each message is still written with one std::fprintf call, so a line is not split into more writes than today. The extra string joins happen only when a message is actually printed, so their cost does not matter.

Since this is meant to change no behaviour, a test should pin the exact standard error text and the exit status from outside. The useful cases are an unknown mode, two sources that share a backup name, an output folder that cannot be created, and a run where one file fails. A folder name with a percent sign in the creation failure is worth including too, because it guards the one mistake this kind of helper invites.

@@ -123,11 +123,22 @@
   return 2;
 }
 
-// Returns the exit status for a usage error, so that a caller can report and leave in one
-// statement.
+// Prints `message` as one line on standard error, under the tool's name. The message may hold
+// paths with a percent sign, so it is never used as the format.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "morvane: %s\n", message.c_str());
+}
+
+// Reports `message` and returns `status`, the exit status of the failure, so that a caller can
+// report and leave in one statement.
+int Fail(int status, const std::string& message) {
+  Report(message);
+  return status;
+}
+
+// Fails with the exit status for a usage error and points to the help.
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "morvane: %s (morvane --help lists the options)\n", what.c_str());
-  return 2;
+  return Fail(2, what + " (morvane --help lists the options)");
 }
 
 // The size serves only the progress display, so an error here counts as 0 and the conversion
@@ -182,37 +193,30 @@
   std::string clash;
   if (settings.inPlace) {
     // Without backups no .bak name is written, so clashes between such names do not matter.
-    if (!settings.noBackup && !cli::CheckBackupNames(files, clash)) {
-      std::fprintf(stderr, "morvane: %s; nothing was converted\n", clash.c_str());
-      return 2;
-    }
+    if (!settings.noBackup && !cli::CheckBackupNames(files, clash))
+      return Fail(2, clash + "; nothing was converted");
     for (const cli::SourceFile& file : files) jobs.push_back({file.path, file.path, file.size});
   } else {
     std::vector<std::string> outputs;
-    if (!cli::PlanOutputDir(files, settings.outputDir, outputs, clash)) {
-      std::fprintf(stderr, "morvane: %s; nothing was converted\n", clash.c_str());
-      return 2;
-    }
+    if (!cli::PlanOutputDir(files, settings.outputDir, outputs, clash))
+      return Fail(2, clash + "; nothing was converted");
     std::error_code error;
     // Comes after the planning, so that a clash leaves no new folder behind. The return value is
     // also false for a folder that already exists, so only `error` tells of a failure.
     std::filesystem::create_directories(settings.outputDir, error);
-    if (error) {
-      std::fprintf(stderr, "morvane: cannot create folder '%s': %s\n", settings.outputDir.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
+    if (error)
+      return Fail(1, "cannot create folder '" + settings.outputDir + "': " + error.message());
     // PlanOutputDir adds one output per source in the same order, so one index serves both lists.
     for (size_t i = 0; i < files.size(); ++i)
       jobs.push_back({files[i].path, outputs[i], files[i].size});
   }
   // Folders that could not be read do not stop the run: the files found elsewhere are still
   // converted, and each message counts as a failure in the final status.
-  for (const std::string& message : errors) std::fprintf(stderr, "morvane: %s\n", message.c_str());
+  for (const std::string& message : errors) Report(message);
   // Finding nothing is no failure when every folder could be read. With errors, the run goes on
   // with an empty job list and ends in status 1 below.
   if (jobs.empty() && errors.empty()) {
-    std::fprintf(stderr, "morvane: no files to convert\n");
+    Report("no files to convert");
     return 0;
   }
 
@@ -235,9 +239,8 @@
   // converted, 2 failed".
   int64_t failed = counts.failed + static_cast<int64_t>(errors.size());
   if (failed == 0) return 0;
-  std::fprintf(stderr, "morvane: %lld converted, %lld failed\n",
-               static_cast<long long>(counts.converted), static_cast<long long>(failed));
-  return 1;
+  return Fail(1, std::to_string(counts.converted) + " converted, " + std::to_string(failed) +
+                     " failed");
 }
 
 int GuessMany(const Settings& settings) {
@@ -247,7 +250,7 @@
   // then reads standard input for it.
   std::vector<cli::SourceFile> files =
       cli::CollectFiles(settings.args, {settings.recursive, settings.includes}, errors);
-  for (const std::string& message : errors) std::fprintf(stderr, "morvane: %s\n", message.c_str());
+  for (const std::string& message : errors) Report(message);
   int64_t failed = cli::GuessFiles(files) + static_cast<int64_t>(errors.size());
   return failed == 0 ? 0 : 1;
 }
@@ -334,11 +337,8 @@
   if (settings.guess) return GuessMany(settings);
   if (settings.args.empty()) return Usage();
   const ModeRow* row = cli::ParseMode(settings.args[0]);
-  if (row == nullptr) {
-    std::fprintf(stderr, "morvane: unknown mode '%s' (morvane --list shows the modes)\n",
-                 settings.args[0].c_str());
-    return 2;
-  }
+  if (row == nullptr)
+    return Fail(2, "unknown mode '" + settings.args[0] + "' (morvane --list shows the modes)");
   if (settings.inPlace || !settings.outputDir.empty()) return ConvertMany(*row, settings);
   // These options have no effect on a single conversion, so they are refused rather than ignored.
   // --quiet is allowed, since ConvertOne uses it.
